Images fetched for notes are kept on the device so that they still show when the server cannot be reached, but these copies pile up for as long as the app is used, because old ones are not cleared out. Please put a fixed limit of 256 MiB on the image data kept. When a newly kept image takes the total over it, the copies used longest ago should go first, and showing a copy offline should count as using it. A single image larger than the limit should not be kept, and a failed save should not leave its partial file behind.

The function `keep` writes the bytes of an image to a `.part` file, writes the content type to a `.type` file, and renames the first into place. The file name comes from `challenge_for(url)`, so each distinct address gets its own pair of files. Nothing in `keep` or `kept` looks at how much is already in `image_cache_dir`, so the directory grows with every new address. A user who reads many illustrated notes ends up with copies of images they will probably not open again.

The copies exist so that notes show their images while the server is unreachable, so clearing the directory at start or dropping it by age would defeat the purpose. A user who works offline for a month should still see the images that fit. A limit on total size matches the actual cost, which is disk space, and it lets a light user keep everything. I choose 256 MiB as a constant next to `max_redirects`. A configurable limit would need a new field in `Host`, and nothing here calls for one yet.

For the eviction order I want the copies used longest ago to go first. The modification time of the image file can carry this without an index or a change to the stored layout. `keep` already produces a fresh file each time, so a successful save gives the copy a current time. The only use that leaves no trace today is the offline read in `kept`, so that function sets the modification time to now before it returns the image. If setting the time fails, the error is ignored and the image is still returned.

Two examples show the effect. Suppose the directory holds image A of 120 MiB, last used on Monday, and image B of 120 MiB, last used on Tuesday, and then image C of 30 MiB is saved. Under the present lines all three stay, for 270 MiB. Under the new lines the total of 270 MiB exceeds 256 MiB, so A and its `.type` file are deleted, and B and C remain with 150 MiB. If A is shown offline on Wednesday, before C arrives, the present lines leave its time at Monday, whereas the new lines move it to Wednesday, so B is deleted instead.

The new function `prune` has to decide which files belong to the cache. Taking every file without an extension would be risky, because a name such as `.DS_Store` has no extension according to `std::filesystem`. I therefore look for files ending in `.type` and strip that extension to get the image path. The names are unpadded base64url, which contains no dot, so `replace_extension` removes exactly the suffix. A `.type` file whose image is missing is skipped, because `file_size` reports an error for it, and unrelated files are left alone.

Only the image bytes count towards the total. A content type is a short string such as `image/png`, so including it would complicate the arithmetic for a negligible gain. The comparison is inclusive: a total of exactly 256 MiB stays, and one byte more triggers a deletion. The loop checks the total before each deletion and stops as soon as the remainder fits.

An image that is itself over the limit needs separate treatment. If it were written first and pruned afterwards, every older copy would be deleted before it, and then it would go too, leaving an empty cache. So `keep` returns early when `image.bytes.size()` exceeds the limit. This affects only the device's copy, since `keep` returns nothing and takes the image by const reference. If an earlier, smaller copy of the same address exists, it stays, which seems better than having no image offline.

Partial files also matter for the limit, because `prune` does not count them. At present `keep` returns as soon as one of the two writes fails, and it ignores a failed rename, so in both cases a `.part` file can remain until the same address is saved again. I now remove the partial file in either case and return without pruning. The image that was in place before keeps its bytes, because the rename is still the only step that replaces them.

Deleting files introduces a race that did not exist before. The host probably runs commands on several threads, since its shared state has mutexes. One thread could write a new `.type` file for an old address while another thread prunes that same address and deletes the file just before the rename. The result would be an image without a type, which `kept` refuses to return. A mutex held for the whole of `keep` prevents this, and it also stops two saves of one address from writing the same `.part` file together. The cost is that saves happen one after another, which I accept for local writes.

I do not take the mutex in `kept`. A read that coincides with a deletion may find only one of the two files, and the existing check then returns `nullopt`, just as for an image that was never kept. Making offline reads wait for a directory scan would gain little. Within `prune` the image is deleted before its `.type` file, and the type is left alone when the image cannot be deleted, so the copy remains usable and can be found again by a later scan.

Both `keep` and `kept` build the `.type` path by hand, and `prune` would be a third place to do so. A small helper, `beside`, appends a suffix to a path and serves all of them, including the `.part` path. The suffixes themselves stay the same, so copies already on a device remain readable and take part in the limit from the next save onwards.

A test does not have to download 256 MiB. It can create an old image in the cache directory with `resize_file`, put a `.type` file beside it, set an old modification time, and then fetch a small image through `fetch_note_image`. With the old file at exactly the limit, the old pair should disappear and the new image should still be served once the server stops. A second case should use two seeded copies and an offline read of the older one, to pin down that showing a copy protects it. A third should check that an unrelated file in the directory survives.

@@ -1,9 +1,13 @@
 #include "note_images.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "forwarding.h"
 #include "outline_addresses.h"
@@ -17,6 +21,12 @@
 // An attachment redirects once to its signed file; a few more hops are tolerated, not a loop.
 constexpr int max_redirects = 3;
 
+// The image bytes kept on the device, all copies together; beyond it the oldest ones go.
+constexpr std::uintmax_t max_kept_bytes = 256 * 1024 * 1024;
+
+// Held while a copy is written and old ones are deleted, so neither undoes the other's work.
+std::mutex cache_lock;
+
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 bool is_image(const std::string& content_type) { return content_type.starts_with("image/"); }
@@ -25,6 +35,12 @@
 // the address, so no address can name a path.
 fs::path kept_path(const Host& host, const std::string& url) {
   return fs::path(host.image_cache_dir) / challenge_for(url);
+}
+
+// The file next to `target` whose name has `suffix` appended.
+fs::path beside(fs::path target, const char* suffix) {
+  target += suffix;
+  return target;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -39,28 +55,69 @@
   return static_cast<bool>(out);
 }
 
-// Written beside and renamed into place, so a reader never sees half an image.
+struct KeptCopy {
+  fs::path path;
+  fs::file_time_type last_used;
+  std::uintmax_t size;
+};
+
+// Deletes the copies used longest ago until the rest fits in max_kept_bytes. A copy is known by
+// its ".type" file, so other files in the directory are left alone.
+void prune(const Host& host) {
+  std::vector<KeptCopy> copies;
+  std::uintmax_t total = 0;
+  std::error_code failure;
+  fs::directory_iterator entry(host.image_cache_dir, failure);
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    fs::path path = entry->path();
+    if (path.extension() != ".type") continue;
+    path.replace_extension();
+    std::error_code unreadable;
+    auto size = fs::file_size(path, unreadable);
+    if (unreadable) continue;
+    auto last_used = fs::last_write_time(path, unreadable);
+    if (unreadable) continue;
+    copies.push_back({path, last_used, size});
+    total += size;
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.last_used < b.last_used; });
+  for (const KeptCopy& copy : copies) {
+    if (total <= max_kept_bytes) break;
+    if (!fs::remove(copy.path, failure)) continue;
+    fs::remove(beside(copy.path, ".type"), failure);
+    total -= copy.size;
+  }
+}
+
+// Written beside and renamed into place, so a reader never sees half an image. An image over the
+// limit on its own is not kept: it would push out all the others.
 void keep(const Host& host, const std::string& url, const NoteImage& image) {
-  if (host.image_cache_dir.empty()) return;
+  if (host.image_cache_dir.empty() || image.bytes.size() > max_kept_bytes) return;
+  std::lock_guard<std::mutex> guard(cache_lock);
   std::error_code failure;
   fs::create_directories(host.image_cache_dir, failure);
   fs::path target = kept_path(host, url);
-  fs::path partial = target;
-  partial += ".part";
-  fs::path type = target;
-  type += ".type";
-  if (!write_file(partial, image.bytes) || !write_file(type, image.content_type)) return;
-  fs::rename(partial, target, failure);
+  fs::path partial = beside(target, ".part");
+  bool written = write_file(partial, image.bytes) &&
+                 write_file(beside(target, ".type"), image.content_type);
+  if (written) fs::rename(partial, target, failure);
+  if (!written || failure) {
+    fs::remove(partial, failure);
+    return;
+  }
+  prune(host);
 }
 
 std::optional<NoteImage> kept(const Host& host, const std::string& url) {
   if (host.image_cache_dir.empty()) return std::nullopt;
   fs::path target = kept_path(host, url);
-  fs::path type_path = target;
-  type_path += ".type";
   auto bytes = read_file(target);
-  auto type = read_file(type_path);
+  auto type = read_file(beside(target, ".type"));
   if (!bytes || !type || !is_image(*type)) return std::nullopt;
+  // The modification time tells prune when the copy was last used.
+  std::error_code failure;
+  fs::last_write_time(target, fs::file_time_type::clock::now(), failure);
   return NoteImage{*type, std::move(*bytes)};
 }
 
